SettingsStore states several of its rules more than once. boolValue() and intValue() each turn stored text into a number in their own way, readMain() and writeMain() each enter and leave the main section by hand, and writeMain() builds its message and result separately for each kind of failure. The check for undeclared names also returns a table row that neither raw() nor set() uses. Please simplify this so that these rules cannot drift apart. Values read, error messages, return values, the changed() signal and the file contents must stay as they are.

The need here is maintenance, not a wrong result. SettingsStore gives sensible answers today, but it reaches some of them by parallel paths that only happen to agree. Someone who changes one path has to know that the other exists, and nothing in the code says so. I want to remove those parallel paths without changing what a caller can observe.

The clearest case is reading numbers. intValue() takes the raw QVariant, handles a real bool separately, then trims the text and calls toInt() with an ok flag. boolValue() also handles a real bool separately, trims and lowercases the text, compares it with "true", and otherwise calls toInt() itself. So the rule that the whole trimmed text must be a decimal number is written twice, in two different styles.

The ok flag in intValue() adds nothing. QString::toInt() is documented to return 0 when the conversion fails, and 0 is also what the conditional expression substitutes. boolValue() already relies on this, because it calls toInt() without a flag. I can therefore return the result of toInt() directly and keep the existing comment, which explains that " 42 " gives 42 while "12px" gives 0.

With that done, boolValue() can ask intValue() for the numeric half of its answer. It keeps the comparison with "true", because intValue() gives 0 for the text "true" and that must not make the setting false. The separate bool case in boolValue() can go as well. A QVariant that holds a bool converts to the text "true" or "false", so true matches the comparison, and false falls through to intValue(), which returns 0 for it.

intValue() must keep its own bool case, though. Without it, a setting that was set to true in memory would be converted to the text "true", which is no number, and would read as 0 instead of 1. The asymmetry between the two functions is therefore deliberate. I will put a short comment in boolValue() that explains why it needs no such case.

Two inputs show that the answers hold. For the stored text "12px", the present boolValue() lowercases it, finds that it is not "true", gets 0 from toInt() and returns false, while intValue() sees ok as false and returns 0. Under the new code intValue() gets 0 straight from toInt(), and boolValue() compares that 0 with 0 and returns false. For the stored text " TRUE ", both versions trim and lowercase it to "true", so boolValue() returns true, and intValue() returns 0 in both.

This does have a small cost. When the text is not "true", boolValue() will look the name up twice, once itself and once through intValue(), and each lookup includes the check that the name is declared. I could avoid that with a free function that takes a QVariant, but it would add one more name only to save a table scan and a hash lookup. These getters are probably not called in tight loops, so I prefer the shorter form.

The second repetition is the main section. readMain() and writeMain() both call beginGroup() with MainSection, loop over keys, and then call endGroup(). If an early return were ever placed between the two calls, the QSettings object would stay inside the group, and later keys would go to the wrong section. A small class in the unnamed namespace, MainGroup, can enter the section in its constructor and leave it in its destructor, so the pairing is written once.

The scope of that object matters. In writeMain() the group is closed before sync() today, and in readMain() it is closed before m_read is set, so I will give each loop its own block and keep exactly that order. Letting the object live until the end of the function would be shorter, but it would make the end of the section less obvious. The class must not be copied, because a copy would call endGroup() a second time, so I will disable copying and moving.

The third repetition is in the switch at the end of writeMain(). Both failure cases insert fileName() into a message, store it in m_lastError and return false, and they differ only in the sentence. I will move the choice of sentence into a helper, syncError(), which takes the QSettings and returns an empty string for NoError. The file name is then inserted in a single place, and both sentences keep their exact wording.

For the return value of writeMain() I considered testing whether m_lastError is empty, but the result should come from the status itself and not from a text. I will return whether status() equals QSettings::NoError. If the write succeeds, m_lastError becomes empty and the function returns true. If status() gives AccessError, m_lastError holds "The settings file %1 could not be written." with the file name in place of %1, and the function returns false. Both outcomes match the present switch.

Last, declared() returns a reference to the SettingRow it finds, but raw() and set() both discard it. A bare call to declared(name) therefore reads like a question whose answer nobody takes. I will make it a function without a result and call it requireDeclared(), which says what it is for. The qFatal() message stays the same, and an undeclared name still stops the program before m_main is touched.

No other file has to change. The public functions keep their signatures, and every new helper is local to this source file. Callers such as the editor configuration, which reads PrintFontColor through intValue() and PrintFontBold through boolValue(), get the same values as before. The comparison in set() that decides whether changed() is emitted is not involved at all, so the signal fires in the same cases.

A test should pin down the points where the two getters now meet. It should store "true", " TRUE ", "1", "yes", "12px" and an empty value, and check boolValue() and intValue() for each, and it should also read a setting through both getters after setBool() with true and with false. For the section handling, it is worth calling readMain() and writeMain() in turn and checking that group() on the QSettings is empty after each. A write to a file that cannot be written should return false and give the full message in lastError().

@@ -33,6 +33,39 @@
     return s;
 }
 
+// Keeps a QSettings inside the main section while the object lives: the constructor enters the
+// section and the destructor leaves it, so the two calls are always paired.
+class MainGroup
+{
+public:
+    explicit MainGroup(QSettings &settings) : m_settings(settings)
+    {
+        m_settings.beginGroup(QLatin1String(SettingsStore::MainSection));
+    }
+    ~MainGroup() { m_settings.endGroup(); }
+    Q_DISABLE_COPY_MOVE(MainGroup)
+
+private:
+    QSettings &m_settings;
+};
+
+// The reason that lastError() gives for the store's present status; empty when there is no error.
+QString syncError(const QSettings &settings)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        reason = QStringLiteral("The settings file %1 could not be written.");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("The settings file %1 is not in the expected format.");
+        break;
+    }
+    return reason.arg(settings.fileName());
+}
+
 } // namespace
 
 std::span<const SettingRow> mainSettingsTable()
@@ -84,11 +117,13 @@
     // either.
     const QScopedValueRollback reading(m_reading, true);
     m_main.clear();
-    m_settings->beginGroup(QLatin1String(MainSection));
-    // Keys the table does not declare are loaded too, and writeMain() writes them back unchanged.
-    for (const QString &key : m_settings->childKeys())
-        m_main.insert(key, m_settings->value(key));
-    m_settings->endGroup();
+    {
+        const MainGroup group(*m_settings);
+        // Keys the table does not declare are loaded too, and writeMain() writes them back
+        // unchanged.
+        for (const QString &key : m_settings->childKeys())
+            m_main.insert(key, m_settings->value(key));
+    }
     m_read = true;
     for (const SettingRow &row : MainSettings) {
         if (!*row.defaultAfterRestore)
@@ -104,46 +139,33 @@
 
 bool SettingsStore::writeMain()
 {
-    m_settings->beginGroup(QLatin1String(MainSection));
-    for (auto it = m_main.cbegin(); it != m_main.cend(); ++it)
-        m_settings->setValue(it.key(), it.value());
-    m_settings->endGroup();
+    {
+        const MainGroup group(*m_settings);
+        for (auto it = m_main.cbegin(); it != m_main.cend(); ++it)
+            m_settings->setValue(it.key(), it.value());
+    }
     // setValue() may only cache the value; status() can report a failed write only after the sync.
     m_settings->sync();
-    switch (m_settings->status()) {
-    case QSettings::NoError:
-        m_lastError.clear();
-        return true;
-    case QSettings::AccessError:
-        m_lastError = QStringLiteral("The settings file %1 could not be written.")
-                          .arg(m_settings->fileName());
-        return false;
-    case QSettings::FormatError:
-        m_lastError = QStringLiteral("The settings file %1 is not in the expected format.")
-                          .arg(m_settings->fileName());
-        return false;
-    }
-    return false;
+    m_lastError = syncError(*m_settings);
+    return m_settings->status() == QSettings::NoError;
 }
 
 // A typo in a setting's name would silently read as empty and never be saved: stop instead.
-static const SettingRow &declared(const QString &name)
-{
-    const SettingRow *row = findMainSetting(name);
-    if (!row)
+static void requireDeclared(const QString &name)
+{
+    if (!findMainSetting(name))
         qFatal("SettingsStore: the setting %s is not declared", qPrintable(name));
-    return *row;
 }
 
 QVariant SettingsStore::raw(const QString &name) const
 {
-    declared(name);
+    requireDeclared(name);
     return m_main.value(name);
 }
 
 void SettingsStore::set(const QString &name, const QVariant &value)
 {
-    declared(name);
+    requireDeclared(name);
     auto it = m_main.find(name);
     // Compared as text, because a value read from the file is a string: "true" from the file and a
     // bool true are the same and emit nothing. A name not yet in m_main counts as changed.
@@ -157,12 +179,10 @@
 // INI files keep no types: "true"/"false" and decimal text are read back by meaning.
 bool SettingsStore::boolValue(const QString &name) const
 {
-    const QVariant v = raw(name);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
+    // A bool set in memory converts to the text "true" or "false", so it needs no case of its own.
     // " TRUE " and "1" give true; "yes" is no number, so it gives false, as does an empty value.
-    const QString s = v.toString().trimmed().toLower();
-    return s == QLatin1String("true") || (s.toInt() != 0);
+    const QString s = raw(name).toString().trimmed().toLower();
+    return s == QLatin1String("true") || intValue(name) != 0;
 }
 
 int SettingsStore::intValue(const QString &name) const
@@ -170,10 +190,8 @@
     const QVariant v = raw(name);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    bool ok = false;
     // The whole text must be a number: " 42 " gives 42, while "12px" gives 0.
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return v.toString().trimmed().toInt();
 }
 
 QString SettingsStore::stringValue(const QString &name) const
